The amounts in the generated invoice contradict each other. The header totals are fixed, so a one-line invoice claims the same P_15 of 153431.84 as a long one, and lines at rate "5" have no total at all. Gross-priced lines add 23% whatever their own rate is, and a before-state line shows a larger quantity with an unchanged value.

Line amounts should follow each line's own rate and quantity. The header should carry totals per rate, including "5", that match the after-state lines minus the before-state ones. The partial payment should be in proportion to P_15. Equal line counts must still give equal bytes.

The header writes its money as literal text: P_13_1 is 123456.78, P_13_2 is 1000.00, P_13_7 is 500.00 and P_15 is 153431.84. None of these depends on the `lines` argument, so the invoice states the same total whether it holds one line or thousands. The comment above `generateInvoice` admits as much. Anything that reads the document and compares header with lines sees an invoice that cannot be right.

The lines have two faults of their own. A gross-priced line multiplies price and value by 123 / 100, although P_12 then prints the rate picked by `number % 4`, which may be "8", "5" or "zw". A before-state line prints `quantity + 100` in P_8B, but its value is still computed from the plain `quantity`, so the correction changes a quantity and no money. Summing the lines as they stand would carry both errors into the header, so they have to be put right together with the totals.

Number 5 shows the first fault. Its quantity is 285, its price is 39794 and its value is 113412, all in hundredths. It is gross-priced and its rate is "8", yet today it prints 489.46 in P_9B and 1394.96 in P_11A. With 8% added instead, it prints 429.77 and 1224.84, which agrees with its P_12.

Number 10 shows the second. The after-state quantity is 4.70 and the price is 793.89 net, which gives a net value of 3731.28. The before-state line has quantity 5.70 but prints the same P_11A as its partner, 4589.47 in both cases. With its value taken from its own quantity, the before-state net becomes 4525.17. At 5%, P_11A is then 4751.42 before the correction and 3917.84 after it.

The central decision is that lines and totals must draw on the same arithmetic. I move quantity, price and value into `lineAmounts`, which takes the number and the `before` flag, and both `line` and `invoiceTotals` call it. Repeating the formulas in a separate summing loop would be shorter, but the two copies could drift apart, which is how a total stops matching its lines. The rule that every tenth line is corrected gets the same treatment: `isCorrected` serves the loop that emits lines and the loop that sums them.

The totals come before the lines in the document, so they must be known before the first line is written. I could build the lines into a separate string first and add up as I go, but `line` would then have to return money as well as text. A short integer pass ahead of the header is simpler. It costs a few multiplications per line, which is probably small next to formatting the XML.

For the sign, I treat the invoice as a correction, which its RodzajFaktury of KOR probably already says elsewhere in the header. The totals therefore express a difference: each after-state value is added and each before-state value is subtracted. A corrected line contributes a negative amount, because its before-state quantity is larger. For number 10 that contribution is -793.89 net. `amount` takes signed hundredths, so a negative total would also print correctly.

Tax can be taken on each line or on the sum for each rate. I take it on the sum, because P_14_1 next to P_13_1 then reads as exactly 23% of it, truncated to whole hundredths. P_15 is the sum of those same printed net and tax figures, so the header adds up without a stray hundredth. Summing the P_11A values and plain net lines separately could differ from this by a few hundredths through truncation, and I accept that rather than hide it.

All four rates need a place in the header. Today there are fields for three groups: P_13_1 with its tax, P_13_2 with its tax, and P_13_7. Lines at "5" have nowhere to go, so I add P_13_3 and P_14_3 between the P_14_2 and P_13_7 fields, where the field numbering puts them. I write every group even when it is zero, so the header keeps one shape for all line counts. The position still has to be checked against the schema, since the generator promises a schema-valid invoice.

P_14_1W needs a rule as well. Its present value of 120000.00 against a P_14_1 of 28395.06 implies a rate of roughly 4.226, so I fix the conversion at 4.2260 in ten-thousandths and apply it to the computed tax. With four lines, number 4 is the only one at "23". Its net is 790.50 and its tax is 181.81, so P_14_1W becomes 768.32. One constant keeps the figure reproducible and close to the relation the fixed numbers had.

The partial payment must follow too. At a fixed 1000.00 it would exceed the whole invoice once P_15 is honest for small counts. With one line, number 1 has a net of 111.21 at "8", its tax is 8.89 and P_15 becomes 120.10. I make the payment a quarter of P_15, truncated, so that invoice shows 30.02 paid. Any positive total then leaves something outstanding, which fits a payment marked as partial.

A count of zero or less deserves a thought. The summing loop does not run, so every net, every tax, P_15 and the partial payment print as 0.00. That is the truthful result for an invoice without lines, and it needs no special branch. All sums are `long long`, and a single line's quantity times price stays below 300 million, so the accumulation has ample room.

The callers only ask for bytes by count. One passes `1 + k % 20`, another passes 10 and another passes a variable count, and the signature of `generateInvoice` does not change for any of them. They do get different content: the totals, the two new fields, the partial payment, the gross amounts of lines that are not at "23", and the values of before-state lines. Any stored expectation on those exact bytes would need refreshing, so that is worth checking. Results remain deterministic, because everything still derives from the count.

A test should parse the output for several counts and recompute the header from the lines. One line pins P_13_2 at 111.21, P_14_2 at 8.89 and P_15 at 120.10. Ten lines pin the correction: numbers 2, 6 and 10 give a P_13_3 of 1021.50 and a P_14_3 of 51.07, and adding the before-state value instead of subtracting it would fail at once. A zero count should give 0.00 throughout, and two calls with the same count should compare equal.

@@ -1,9 +1,11 @@
 /*
- * Builds an FA(3) invoice as UTF-8 XML text: a fixed header with the parties, totals, annotations
- * and correction data, then generated additional descriptions and lines, then a fixed payment
- * section and footer. generateInvoice appends one FaWiersz per line number through line(), which
- * derives every field from that number alone with modular arithmetic, so equal counts always give
- * equal bytes. Money stays in integer hundredths until amount() turns it into text.
+ * Builds an FA(3) invoice as UTF-8 XML text: a header with fixed parties, annotations and
+ * correction data and with totals summed from the lines, then generated additional descriptions and
+ * lines, then a payment section and a fixed footer. generateInvoice appends one FaWiersz per line
+ * number through line(), which derives every field from that number and its before or after state
+ * with modular arithmetic, so equal counts always give equal bytes. The lines and the totals both
+ * take their money from lineAmounts(), so they cannot disagree. Money stays in integer hundredths
+ * until amount() turns it into text.
  */
 #include "InvoiceGenerator.h"
 
@@ -16,10 +18,15 @@
 // Line contents vary with the line number but never with anything else.
 const char *const Names[] = {"Krzesło ogrodowe „Łabędź”", "Stół dębowy", "Żarówka LED ciepła",
                              "Śruba M6 ocynkowana", "Półka ścienna", "Gąbka do mycia", "Źdźbło trawy ozdobne"};
-// Units and Rates are both indexed by number % 4, so each unit always goes with the same rate,
-// e.g. "kg" with "8".
+// Units, Rates and Percents are all indexed by number % 4, so each unit always goes with the same
+// rate, e.g. "kg" with "8".
 const char *const Units[] = {"szt", "kg", "m", "opak"};
 const char *const Rates[] = {"23", "8", "5", "zw"};
+// The tax each of the Rates adds to a net amount; "zw" adds none.
+const int Percents[] = {23, 8, 5, 0};
+
+// PLN per EUR in ten-thousandths, used for the tax total that the header repeats in PLN.
+constexpr long long TaxExchangeRate = 42260;
 
 // Formats signed hundredths as a decimal with exactly two fraction digits: 5 gives "0.05", -1234
 // gives "-12.34".
@@ -33,19 +40,85 @@
     return QStringLiteral("%1%2.%3").arg(negative ? QStringLiteral("-") : QString()).arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Every tenth line is a correction pair: a before-state line and its after-state line.
+bool isCorrected(int number)
+{
+    return number % 10 == 0;
+}
+
+// Net figures of one line, all in hundredths.
+struct LineAmounts {
+    long long quantity;
+    long long price;
+    long long value;
+};
+
+// The before-state has 1.00 more in quantity than the after-state at the same price, and its value
+// follows that quantity.
+LineAmounts lineAmounts(int number, bool before)
+{
+    // After-state quantity runs from 1.00 to 9.99, price from 1.99 to 2501.98; for number 1 that
+    // is 137 and 8118, so value = 137 * 8118 / 100 = 11121, printed "111.21", with integer
+    // division truncating.
+    const long long quantity = 100 + (number * 37) % 900 + (before ? 100 : 0);
+    const long long price = 199 + (number * 7919) % 250000;
+    return {quantity, price, quantity * price / 100};
+}
+
+long long taxOn(long long net, int percent)
+{
+    return net * percent / 100;
+}
+
+// Header sums in hundredths; net and tax are indexed like Rates.
+struct Totals {
+    long long net[4] = {};
+    long long tax[4] = {};
+    long long due = 0;
+    long long paid = 0;
+};
+
+// Adds up the after-state lines and takes off the before-state ones, as a correction states the
+// difference.
+Totals invoiceTotals(int lines)
+{
+    Totals totals;
+    for (int number = 1; number <= lines; ++number) {
+        long long &net = totals.net[number % 4];
+        net += lineAmounts(number, false).value;
+        if (isCorrected(number))
+            net -= lineAmounts(number, true).value;
+    }
+    // Tax is taken on the sum of each rate, so the printed fields add up to P_15 exactly.
+    for (int rate = 0; rate < 4; ++rate) {
+        totals.tax[rate] = taxOn(totals.net[rate], Percents[rate]);
+        totals.due += totals.net[rate] + totals.tax[rate];
+    }
+    // A quarter counts as paid, which keeps the partial payment below any positive P_15.
+    totals.paid = totals.due / 4;
+    return totals;
+}
+
+// Returns the P_13, P_14 and P_15 fields; rates without lines show 0.00.
+QString totalsXml(const Totals &totals)
+{
+    QString xml = QStringLiteral("    <P_13_1>%1</P_13_1>\n    <P_14_1>%2</P_14_1>\n").arg(amount(totals.net[0])).arg(amount(totals.tax[0]));
+    xml += QStringLiteral("    <P_14_1W>%1</P_14_1W>\n").arg(amount(totals.tax[0] * TaxExchangeRate / 10000));
+    xml += QStringLiteral("    <P_13_2>%1</P_13_2>\n    <P_14_2>%2</P_14_2>\n").arg(amount(totals.net[1])).arg(amount(totals.tax[1]));
+    xml += QStringLiteral("    <P_13_3>%1</P_13_3>\n    <P_14_3>%2</P_14_3>\n").arg(amount(totals.net[2])).arg(amount(totals.tax[2]));
+    xml += QStringLiteral("    <P_13_7>%1</P_13_7>\n    <P_15>%2</P_15>\n").arg(amount(totals.net[3])).arg(amount(totals.due));
+    return xml;
+}
+
 // Returns one indented FaWiersz element for `number`; `before` makes it the before-state half of a
 // correction pair.
 QString line(int number, bool before)
 {
     const int variant = number % 7;
-    // Quantity runs from 1.00 to 9.99, price from 1.99 to 2501.98; for number 1 that is 137 and
-    // 8118, so value = 137 * 8118 / 100 = 11121, printed "111.21", with integer division
-    // truncating.
-    const long long quantity = 100 + (number * 37) % 900;       // hundredths
-    const long long price = 199 + (number * 7919) % 250000;     // hundredths
-    const long long value = quantity * price / 100;
-    // Every fifth line is priced gross (P_9B, P_11A) at the net figures times 123 / 100, the
-    // others net (P_9A, P_11).
+    const LineAmounts amounts = lineAmounts(number, before);
+    const int percent = Percents[number % 4];
+    // Every fifth line is priced gross (P_9B, P_11A), the net figures plus the tax of its own rate,
+    // the others net (P_9A, P_11).
     const bool gross = number % 5 == 0;
     const bool foreign = number % 3 == 0;
     QString xml = QStringLiteral("    <FaWiersz>\n      <NrWierszaFa>%1</NrWierszaFa>\n").arg(number);
@@ -56,15 +129,13 @@
     xml += QStringLiteral("      <GTIN>59%1</GTIN>\n").arg(1000000000LL + number, 11, 10, QLatin1Char('0'));
     xml += QStringLiteral("      <PKWiU>%1.%2.%3</PKWiU>\n").arg(10 + variant).arg(number % 90 + 10).arg(number % 9 + 1);
     xml += QStringLiteral("      <P_8A>%1</P_8A>\n").arg(QLatin1String(Units[number % 4]));
-    // The before-state line shows 1.00 more in quantity than its after-state line, while price and
-    // value stay the same.
-    xml += QStringLiteral("      <P_8B>%1</P_8B>\n").arg(amount(before ? quantity + 100 : quantity));
+    xml += QStringLiteral("      <P_8B>%1</P_8B>\n").arg(amount(amounts.quantity));
     if (gross) {
-        xml += QStringLiteral("      <P_9B>%1</P_9B>\n").arg(amount(price * 123 / 100));
-        xml += QStringLiteral("      <P_11A>%1</P_11A>\n").arg(amount(value * 123 / 100));
+        xml += QStringLiteral("      <P_9B>%1</P_9B>\n").arg(amount(amounts.price + taxOn(amounts.price, percent)));
+        xml += QStringLiteral("      <P_11A>%1</P_11A>\n").arg(amount(amounts.value + taxOn(amounts.value, percent)));
     } else {
-        xml += QStringLiteral("      <P_9A>%1</P_9A>\n").arg(amount(price));
-        xml += QStringLiteral("      <P_11>%1</P_11>\n").arg(amount(value));
+        xml += QStringLiteral("      <P_9A>%1</P_9A>\n").arg(amount(amounts.price));
+        xml += QStringLiteral("      <P_11>%1</P_11>\n").arg(amount(amounts.value));
     }
     xml += QStringLiteral("      <P_12>%1</P_12>\n").arg(QLatin1String(Rates[number % 4]));
     if (foreign)
@@ -77,10 +148,12 @@
 
 } // namespace
 
-// With zero or fewer lines the loops add nothing and only the fixed header, payment and footer
-// remain. The header's totals are fixed text and do not follow the generated lines.
+// With zero or fewer lines the loops add nothing and only the header, payment and footer remain,
+// with the totals and the partial payment at 0.00.
 QByteArray generateInvoice(int lines)
 {
+    // The totals stand ahead of the lines in the document, so they are summed first.
+    const Totals totals = invoiceTotals(lines);
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<Faktura xmlns=\"http://crd.gov.pl/wzor/2025/06/25/13775/\">\n"
@@ -110,10 +183,9 @@
         "  </Podmiot3>\n"
         "  <Fa>\n"
         "    <KodWaluty>EUR</KodWaluty>\n    <P_1>2026-03-02</P_1>\n    <P_1M>Kraków</P_1M>\n"
-        "    <P_2>FV/2026/03/BENCH</P_2>\n    <P_6>2026-02-27</P_6>\n"
-        "    <P_13_1>123456.78</P_13_1>\n    <P_14_1>28395.06</P_14_1>\n    <P_14_1W>120000.00</P_14_1W>\n"
-        "    <P_13_2>1000.00</P_13_2>\n    <P_14_2>80.00</P_14_2>\n"
-        "    <P_13_7>500.00</P_13_7>\n    <P_15>153431.84</P_15>\n"
+        "    <P_2>FV/2026/03/BENCH</P_2>\n    <P_6>2026-02-27</P_6>\n");
+    xml += totalsXml(totals);
+    xml += QStringLiteral(
         "    <Adnotacje>\n      <P_16>2</P_16>\n      <P_17>2</P_17>\n      <P_18>2</P_18>\n      <P_18A>1</P_18A>\n"
         "      <Zwolnienie>\n        <P_19N>1</P_19N>\n      </Zwolnienie>\n"
         "      <NoweSrodkiTransportu>\n        <P_22N>1</P_22N>\n      </NoweSrodkiTransportu>\n"
@@ -133,14 +205,14 @@
     // Each tenth number emits its before-state line ahead of its after-state line, so the invoice
     // holds lines + lines / 10 FaWiersz elements, e.g. 1100 for 1000.
     for (int number = 1; number <= lines; ++number) {
-        if (number % 10 == 0)
+        if (isCorrected(number))
             xml += line(number, true);
         xml += line(number, false);
     }
     xml += QStringLiteral(
         "    <Platnosc>\n"
         "      <ZnacznikZaplatyCzesciowej>1</ZnacznikZaplatyCzesciowej>\n"
-        "      <ZaplataCzesciowa>\n        <KwotaZaplatyCzesciowej>1000.00</KwotaZaplatyCzesciowej>\n"
+        "      <ZaplataCzesciowa>\n        <KwotaZaplatyCzesciowej>%1</KwotaZaplatyCzesciowej>\n"
         "        <DataZaplatyCzesciowej>2026-03-01</DataZaplatyCzesciowej>\n      </ZaplataCzesciowa>\n"
         "      <TerminPlatnosci>\n        <Termin>2026-03-16</Termin>\n      </TerminPlatnosci>\n"
         "      <FormaPlatnosci>6</FormaPlatnosci>\n"
@@ -151,7 +223,8 @@
         "  </Fa>\n"
         "  <Stopka>\n    <Informacje>\n      <StopkaFaktury>Dziękujemy za zakupy.</StopkaFaktury>\n    </Informacje>\n"
         "  </Stopka>\n"
-        "</Faktura>\n");
+        "</Faktura>\n")
+               .arg(amount(totals.paid));
     // UTF-8 matches the encoding the XML declaration names, which the Polish letters in names and
     // addresses need.
     return xml.toUtf8();
